The covering page tests check seams and crop margins mainly in the horizontal direction. The tests for seam boxes following the grid's count, for one value shared by all seams, for crop limits and for an edit making a result stale use columns and left/right margins. A fault wired into the row side could pass them. Please cover the vertical counterparts: row seam boxes and the column limit, the shared row value beside unshared column coverings, top and bottom margins, and a row covering that makes a refreshed result stale. Existing checks must stay.

The covering page treats its two directions as twins, but these tests mostly exercise one of them. The seam selection test ends by setting `spinBoxScreenW` to 1 and checking that the horizontal boxes are disabled. The test of the all-seams button ends on a covered size of 7664 x 1080, where the height is still that of a single row. The cropping test ends on the left and right margins, and the refresh test makes its result stale through `spinBoxCoveringHorizontal1`.

That leaves a gap because the page does not have one handler per idea. It has separate slots for each horizontal and each vertical seam box, for the two all-seams buttons and for each of the four crop boxes, and `HorizontalSeams()` and `VerticalSeams()` each assemble their own set of controls. The arithmetic behind them is probably shared, but the wiring is written twice. If a vertical slot copied its value into the wrong margin, or did not mark the result stale, the checks at these places would still pass.

I considered turning the seam tests into data-driven ones with a row per direction. That would rewrite checks that already work. It would also rely on object names for the row combo box and stack, which I would have to confirm in the form first. Following the existing checks with vertical ones is smaller and keeps every current expectation as it stands. I use only controls whose names follow from the page's slots, plus the two size labels that are already read.

For the seam boxes, I continue from the state with one column and set five rows. Columns and rows together may not exceed 12, so `spinBoxScreenW` must then have a maximum of 7. The fourth row seam and the common row box become enabled, while the first column seam stays disabled because there is still one column. Going back to one row must disable the row boxes again. I do not check a row seam beyond the fifth row, because I have not established whether unused boxes are disabled one by one.

The shared row value gets its own slot, with two columns as well, so that it also shows the directions are independent. Two columns and three rows of 1920 x 1080 make 3840 x 3240. A column covering of 50 and row coverings of 7 and 9 give a covered size of 3790 x 3224. With the row button on and a common value of 100, the height becomes 3240 - 200 = 3040. A fourth row gives 4320 - 300 = 4020, and releasing the button gives 4320 - 16 = 4304. The common column box holds 200 throughout, yet the width must stay 3790, because the column button is never clicked.

The crop checks reuse the 64 x 36 image already loaded in that test. The bottom margin starts with a maximum of 36. A top margin of 10 must lower it to 36 - 10 - 1 = 25, since one row of pixels has to remain. A bottom margin of 5 must then limit the top to 36 - 5 - 1 = 30, which checks the limit in both directions. Clearing the check box must return both margins to 0 and disable the top box. Under the present lines, a top margin that limited the wrong box would go unnoticed here.

For the stale result, the test already ends with Refresh enabled after a column covering of 3. I refresh once more and expect `Save`, so that the next change starts from a current result. Then I set `spinBoxCoveringVertical1` to 3 and expect `Refresh`. Without the intermediate `Save` check, the final one could pass merely because the result was still stale from the column change.

Only the tests are affected, and the page's behaviour does not change. The new expectations follow from the limits the core declares and from the rules the horizontal checks already establish. If one of them fails, I would look first at the wiring of the vertical control concerned rather than at the shared arithmetic.

@@ -180,6 +180,15 @@
         set("spinBoxScreenW", 1);
         // With one column there is no seam; the boxes are disabled rather than removed.
         QVERIFY(!w("spinBoxCoveringHorizontal1")->isEnabled() && !w("spinBoxCoveringHorizontal_X")->isEnabled());
+
+        // Rows follow the same rules: 5 of them have a fourth seam and leave room for 7 columns,
+        // while the one column still has no seam.
+        set("spinBoxScreenH", 5);
+        QVERIFY(w("spinBoxCoveringVertical4")->isEnabled() && w("spinBoxCoveringVertical_X")->isEnabled());
+        QVERIFY(!w("spinBoxCoveringHorizontal1")->isEnabled());
+        QCOMPARE(w<QSpinBox>("spinBoxScreenW")->maximum(), 7);
+        set("spinBoxScreenH", 1);
+        QVERIFY(!w("spinBoxCoveringVertical1")->isEnabled() && !w("spinBoxCoveringVertical_X")->isEnabled());
     }
 
     void allSeamsButton()
@@ -207,6 +216,27 @@
         // Unchecked, each seam uses its own value again: 7680 - (7 + 9 + 0) = 7664, the third seam
         // never having been set.
         QCOMPARE(text("labelScreenCovPixelSize"), QStringLiteral("7664 x 1080"));
+    }
+
+    // The rows' button shares one value among the row seams and leaves the columns alone.
+    void allSeamsButtonOfRows()
+    {
+        set("spinBoxScreenW", 2);
+        set("spinBoxScreenH", 3);
+        set("spinBoxCoveringHorizontal1", 50);
+        set("spinBoxCoveringHorizontal_X", 200); // never used: the columns' button stays off
+        set("spinBoxCoveringVertical1", 7);
+        set("spinBoxCoveringVertical2", 9);
+        set("spinBoxCoveringVertical_X", 100);
+        // 2 x 1920 - 50 = 3790 across; 3 x 1080 - (7 + 9) = 3224 down.
+        QCOMPARE(text("labelScreenPixelSize"), QStringLiteral("3840 x 3240"));
+        QCOMPARE(text("labelScreenCovPixelSize"), QStringLiteral("3790 x 3224"));
+        click("pushButtonCoveringVertical");
+        QCOMPARE(text("labelScreenCovPixelSize"), QStringLiteral("3790 x 3040"));
+        set("spinBoxScreenH", 4); // the common value applies to the new seam: 4320 - 300
+        QCOMPARE(text("labelScreenCovPixelSize"), QStringLiteral("3790 x 4020"));
+        click("pushButtonCoveringVertical"); // each seam's own value again: 4320 - (7 + 9 + 0)
+        QCOMPARE(text("labelScreenCovPixelSize"), QStringLiteral("3790 x 4304"));
     }
 
     // "Panel size..." fills every seam from the frames of two neighbours,
@@ -323,6 +353,20 @@
         // Unticking resets both margins to 0 and disables the boxes again.
         QCOMPARE(left->value() + w<QSpinBox>("spinBoxCropRight")->value(), 0);
         QVERIFY(!left->isEnabled());
+
+        // Top and bottom follow the same rules on the image's 36 rows of pixels, each limiting
+        // the other: 36 - 10 - 1 = 25 and 36 - 5 - 1 = 30.
+        auto* top = w<QSpinBox>("spinBoxCropTop");
+        auto* bottom = w<QSpinBox>("spinBoxCropBottom");
+        QCOMPARE(bottom->maximum(), 36);
+        w<QCheckBox>("checkBoxCropSource")->setChecked(true);
+        top->setValue(10);
+        QCOMPARE(bottom->maximum(), 25);
+        bottom->setValue(5);
+        QCOMPARE(top->maximum(), 30);
+        w<QCheckBox>("checkBoxCropSource")->setChecked(false);
+        QCOMPARE(top->value() + bottom->value(), 0);
+        QVERIFY(!top->isEnabled());
     }
 
     // The grid and margins on show held back the counts and margins read.
@@ -432,6 +476,10 @@
         set("spinBoxCoveringHorizontal1", 3);
         QCOMPARE(enabled(), QStringLiteral("Refresh"));
         QCOMPARE(previewCells(), 6); // the old result stays on show until the next refresh
+        click("pushButtonGenerate");
+        QCOMPARE(enabled(), QStringLiteral("Save"));
+        set("spinBoxCoveringVertical1", 3); // a seam between rows makes it stale as well
+        QCOMPARE(enabled(), QStringLiteral("Refresh"));
     }
 
     void failedRefreshKeepsTheResult_data()
